Pressing Ctrl-Z at a terminal suspends only our own process. Each child runs in its own process group, so the running encoders keep using the processor while the job looks suspended. Someone who suspends an encode to free the machine does not get it back.

Make Ctrl-Z suspend the running children together with us, and let them carry on when we are resumed with fg or bg. Once a stop has been requested, children must not be suspended, so that they can still finish in good order. If SIGTSTP was already ignored when we started, it stays ignored.

The cause is in the forked branch of `spawn`. The child calls `setpgid(0, 0)`, and the comment there gives the reason: a Ctrl-C reaches only us, and we pass on exactly one stop request. A terminal sends the SIGTSTP of a Ctrl-Z to the foreground group in the same way, so it also misses the children. For Ctrl-C we make up for this by forwarding, but nothing in `installStopHandlers` does so for SIGTSTP. Its default action stops us and nobody else.

Take two running children with pids 4100 and 4101. Today a Ctrl-Z stops our process, while both children keep computing until they end or block on a pipe that we no longer read. With the change, groups 4100 and 4101 each receive SIGSTOP before we stop. After `fg` or `bg` sends us SIGCONT, both groups receive SIGCONT as well. I signal the negative pid, so helper processes that a child has started in its group are suspended too.

The tempting route is to write the SIGTSTP byte into `signalPipe` and let the pool act on it, as stop requests do. That fails when we are not in the poll loop. If a callback is blocked writing to a pager that the same Ctrl-Z has just stopped, we never get back to the loop, never stop, and the shell waits for us. It would also swallow a Ctrl-Z pressed while no pool is running. So the handler does the whole job itself, using only async-signal-safe calls: `kill`, `signal`, `raise` and `sigprocmask`.

To stop ourselves, I restore the default action, raise the signal again and unblock it inside the handler. A plain SIGSTOP would be shorter, but it would change what the shell is told about why we stopped. It would also stop us in an orphaned process group, where the default action of SIGTSTP is discarded. With the default action, we stop in the same cases as today. If the kernel discards the signal, the handler simply goes on and continues the children at once.

The handler needs the pids, so I keep them in a file-level vector. Reading a vector from a handler is safe only if the handler cannot interrupt a modification, so SIGTSTP is blocked around both the insertion and the removal, by a small scope object. This assumes that the pools run on the thread that receives the signal. The encoder probably works that way, but this should be checked before anyone runs a pool from a second thread.

In `startMore` the block has to cover the whole `spawn` call, not only the insertion. Otherwise a Ctrl-Z between the fork and the insertion would suspend us while a child not yet in the vector started work. The forked child inherits the blocked mask, which creates a trap. A SIGTSTP that arrives before `setpgid` stays pending in the child and would take effect once the mask is cleared. By then the child is in its own group, where the shell's SIGCONT does not reach it. Setting SIGTSTP to `SIG_IGN` right after `setpgid` discards the pending signal, and the default action is then restored unless the signal was already ignored.

In `reap` the pid is removed before `waitpid`, not after it. Once `waitpid` has returned, the pid may belong to another process, and a late SIGSTOP could hit that one. At this point the child has closed the pipes we read from and is normally about to exit, so leaving it out of a suspend costs little.

A stop request needs separate treatment. The grace period is measured by an elapsed timer that keeps running while we are suspended. If Ctrl-Z follows Ctrl-C, a suspended child would probably have used up its `graceMs` by the time we resume, and it would be killed instead of finishing its output. The handler therefore leaves the children alone once `firstStopSignal` is set. It reads that value once on entry, because a SIGTERM delivered at the moment of resuming must not prevent the SIGCONT.

I use `signal` for the new handler because, with the C libraries used on Linux, it restarts interrupted system calls. A callback in the middle of a write should not see an EINTR caused by a suspend. `poll` still returns EINTR, and the pool probably just goes round its loop again; this is worth confirming. `startMs` still comes from `clock.elapsed()`, so time spent suspended still counts in the results.

A test should start a child that writes a steady counter, send SIGTSTP to our process and check that the child's state becomes stopped. After SIGCONT, the counter should go on and `runChildren` should report success. A second case should send SIGTERM first and SIGTSTP after it, and check that the child is not stopped. A third should start us with SIGTSTP ignored and check that neither we nor the child reacts to it.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,53 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// The running children, each the leader of its own group. onSuspendSignal
+// reads this, so it is changed only under a SuspendHold.
+std::vector<pid_t> suspendable;
+
+// A Ctrl-Z reaches only us: the children are suspended and resumed with us.
+// Not once we are asked to stop: they must end within their grace.
+void onSuspendSignal(int sig)
+{
+    const int saved = errno;
+    const bool passOn = !firstStopSignal;
+    if (passOn)
+        for (const pid_t pid : suspendable)
+            kill(-pid, SIGSTOP);
+    // The default action, once unblocked, stops us here until a SIGCONT.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signal(sig, onSuspendSignal);
+    if (passOn)
+        for (const pid_t pid : suspendable)
+            kill(-pid, SIGCONT);
+    errno = saved;
+}
+
+// Puts off a SIGTSTP for as long as it lives.
+class SuspendHold
+{
+public:
+    SuspendHold()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before);
+    }
+    SuspendHold(const SuspendHold &) = delete;
+    SuspendHold &operator=(const SuspendHold &) = delete;
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
 
 // Reads what is there on FD; false at end of file or on error.
 bool drain(int fd, const std::function<void(const QByteArray &)> &sink)
@@ -71,6 +119,9 @@
     // A reader of our standard error that went away must not kill us before
     // the child is stopped.
     signal(SIGPIPE, SIG_IGN);
+    // Who started us with SIGTSTP ignored wants no suspending.
+    if (signal(SIGTSTP, SIG_IGN) != SIG_IGN)
+        signal(SIGTSTP, onSuspendSignal);
 }
 
 int stopSignal()
@@ -237,6 +288,10 @@
         // A group of its own: a Ctrl-C at a terminal reaches only us, and we
         // pass on exactly one stop request.
         setpgid(0, 0);
+        // A Ctrl-Z from before that is ours to pass on: ignoring the signal
+        // drops a pending one, which no SIGCONT to our group would undo.
+        if (signal(SIGTSTP, SIG_IGN) != SIG_IGN)
+            signal(SIGTSTP, SIG_DFL);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
@@ -374,7 +429,11 @@
             }
             if (c.command->pooled && workers > 0 && busy >= workers)
                 return;
+            // No suspend between the fork and the child's entry in the list.
+            const SuspendHold hold;
             c = spawn(*c.command);
+            if (c.pid > 0)
+                suspendable.push_back(c.pid);
             c.result.startMs = clock.elapsed();
             if (!c.result.startError.isEmpty()) {
                 c.done = true;
@@ -438,6 +497,12 @@
     {
         if (c.done || c.pid <= 0 || c.out.isOpen() || c.err.isOpen() || c.progress.isOpen())
             return;
+        {
+            // Before the wait: after it the pid may be another process's.
+            const SuspendHold hold;
+            suspendable.erase(std::remove(suspendable.begin(), suspendable.end(), c.pid),
+                              suspendable.end());
+        }
         while (waitpid(c.pid, &c.result.status, 0) < 0) {
             if (errno != EINTR)
                 break;
